On a file system that refuses open-file-description locks, waiting for a busy file wastes work. Every retry in lockWholeFileWaiting first makes the lock request that this file system has already refused, and only then the classic record lock that it accepts. A long wait therefore makes twice as many lock calls as it needs, on the network shares where several PCs compete for the same file. Once a wait has met the refusal, its later retries should go straight to the classic lock. Results, error numbers, pauses and single lock or unlock attempts should stay as they are.

setLock starts every request with F_OFD_SETLK and turns to F_SETLK when the answer is EINVAL. It keeps nothing from that answer. For one isolated attempt this is right, because the refusal has to be discovered somehow. lockWholeFileWaiting, however, calls tryLockWholeFile again and again on the same descriptor, and each of those calls goes through setLock from the beginning. The refusal is a property of the file system behind the descriptor, so asking again within the same wait will in practice only give EINVAL again.

The cost falls on the contended case, and the code comment says that the refusing file systems are network ones. kShortPausesUs has eight entries, so a round that stays busy makes nine attempts. Whether the refused call goes to the server or is answered by the local kernel probably depends on the file system. Even in the cheap case it is a system call with no use, and in the other case it delays the request that could actually take the lock.

I want the wait to carry forward which fcntl command works. setLock therefore takes the command by reference. It tries that command, and if F_OFD_SETLK gives EINVAL, it sets the command to F_SETLK and makes the classic request at once. lockWholeFileWaiting owns the variable, declares it before its loop and starts it at F_OFD_SETLK, so the knowledge lasts through the short pauses and also through the one-second waits between rounds. The classification into Acquired, Busy and Failed moves to a small helper, attemptLock, which the waiting loop and tryLockWholeFile both use.

Take a share that answers F_OFD_SETLK with EINVAL while another PC holds the record lock for a whole round. Leaving aside calls repeated after EINTR, the nine attempts make eighteen calls under the present lines: nine refused ones and nine that return EAGAIN or EACCES. Under the new lines the first attempt makes two calls and the other eight make one each, which is ten. If the lock is still held in the second round, that round makes nine calls instead of eighteen. On a file system that accepts F_OFD_SETLK, the command never changes and a round makes nine calls before and after.

The obvious alternative is to remember the refusal in a variable of the file, so that the first attempt and the unlock would profit as well. I reject it because the answer belongs to a file system and not to the program. One process may have a local file and a file on a share open together, and a descriptor number can be reused for either. A wrong memory would take a process-owned lock where a descriptor-owned one is expected, and two descriptors in one process would then no longer exclude each other. A variable that lives for one wait on one descriptor has no such risk.

tryLockWholeFile and unlockWholeFile each begin with a local command set to F_OFD_SETLK, so a single attempt makes the same calls as today. That matters for the unlock, which has to release whichever kind of lock was taken: where the first command is refused, it still reaches the classic one.

EINVAL from the classic request must remain a real failure. The condition in setLock checks both the error and the current command, so an EINVAL that answers F_SETLK is returned to the caller and not tried a third time. attemptLock then reports Failed and the wait ends with that error number, as it does now.

A test can use replaceLockSystemCall to install a call that refuses F_OFD_SETLK, reports EAGAIN for the first few F_SETLK requests and then succeeds. It should check that lockWholeFileWaiting returns 0 and that F_OFD_SETLK was requested exactly once. A second case should let F_OFD_SETLK itself answer EAGAIN a few times and check that F_SETLK is never requested, because a busy answer must not switch the kind of lock.

@@ -30,20 +30,34 @@
     return rc == 0 ? 0 : errno;
 }
 
-int setLock(int fd, short type)
+// Sets the lock with the given fcntl command, F_OFD_SETLK at first. Where
+// that is refused, command becomes F_SETLK, so that a caller that tries the
+// same descriptor again does not repeat the refused call.
+int setLock(int fd, short type, int &command)
 {
-    const int error = setLockWith(fd, F_OFD_SETLK, type);
+    const int error = setLockWith(fd, command, type);
     // Some network file systems refuse open-file-description locks. One
     // copy of the program runs per PC, so a classic record lock, which
     // belongs to the process, excludes the other PCs just as well.
-    if (error == EINVAL)
-        return setLockWith(fd, F_SETLK, type);
-    return error;
+    if (error != EINVAL || command != F_OFD_SETLK)
+        return error;
+    command = F_SETLK;
+    return setLockWith(fd, command, type);
 }
 
 bool isBusy(int error)
 {
     return error == EAGAIN || error == EACCES;
+}
+
+LockAttempt attemptLock(int fd, int &command, int *errorNumber)
+{
+    const int error = setLock(fd, F_WRLCK, command);
+    if (errorNumber)
+        *errorNumber = error;
+    if (error == 0)
+        return LockAttempt::Acquired;
+    return isBusy(error) ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
 // Short pauses before falling back to the one-second wait: enough for any
@@ -54,17 +68,14 @@
 
 LockAttempt tryLockWholeFile(int fd, int *errorNumber)
 {
-    const int error = setLock(fd, F_WRLCK);
-    if (errorNumber)
-        *errorNumber = error;
-    if (error == 0)
-        return LockAttempt::Acquired;
-    return isBusy(error) ? LockAttempt::Busy : LockAttempt::Failed;
+    int command = F_OFD_SETLK;
+    return attemptLock(fd, command, errorNumber);
 }
 
 bool unlockWholeFile(int fd, int *errorNumber)
 {
-    const int error = setLock(fd, F_UNLCK);
+    int command = F_OFD_SETLK;
+    const int error = setLock(fd, F_UNLCK, command);
     if (errorNumber)
         *errorNumber = error;
     return error == 0;
@@ -72,14 +83,17 @@
 
 int lockWholeFileWaiting(int fd, Clock &clock)
 {
+    // Kept for the whole wait: a file system that refused the first kind of
+    // lock is not asked for it again at every retry.
+    int command = F_OFD_SETLK;
     while (true) {
         int error = 0;
-        LockAttempt attempt = tryLockWholeFile(fd, &error);
+        LockAttempt attempt = attemptLock(fd, command, &error);
         for (int pause : kShortPausesUs) {
             if (attempt != LockAttempt::Busy)
                 break;
             usleep(useconds_t(pause));
-            attempt = tryLockWholeFile(fd, &error);
+            attempt = attemptLock(fd, command, &error);
         }
         if (attempt == LockAttempt::Acquired)
             return 0;
